There is no way to ask the installed client for its version from a shell: any start either opens the client or yields to the one already running. Running it with `--version` as its only argument should print the name and version, then end, without disturbing a running client, so that support and install scripts can check a machine.

`runClient` looks at no argument of its own before it builds `CSingleApp`. Right after that, `app.isRunning()` decides between returning 0 and continuing with the start. With `argv` holding the executable and `--version`, a machine whose client is already running gets exit status 0 and no version from these lines. On a machine without a running client, the call carries on into an ordinary start. A second `CSingleApp` also makes the first instance bring its main window to the front, which is wrong for a plain query.

The check therefore has to come before `CSingleApp`, not after the `isRunning()` test. `printVersion` builds a plain `QCoreApplication` instead, because the path of the executable needs an application object, and so probably does `distIniPath()`. A `QCoreApplication` needs no display, so the query also works in a remote shell. I read the version with `Settings::distValue` under `function-customize/version`. Going through the full start-up settings step would probably also touch the user's own settings, which a query should leave alone.

The option counts only when it is the sole argument: `argc == 2` and an exact match. That way, a `--version` that is really the value of some other option does not end the client. Callers that pass `argc` 1, as the start-up login test does, go on to `CSingleApp` as before. If "default.ini" is missing, the fallback "1.0.0" would be a false answer, so `printVersion` goes through `startupFailure` and returns -1. If the file exists but has no version entry, "1.0.0" is printed.

For an executable named `client` whose "default.ini" gives version 2.4.1, `client --version` prints `client 2.4.1` and returns 0 whether or not another instance runs. With `client --version extra`, `argc` is 3 and the client starts as it does today. A test should run the executable as a child process and pin down the output line and the exit status, both with the file in place and with it missing.

@@ -418,6 +418,22 @@
         backUpForInstaller(AppUpdateCheck::updatePublicKey());
 }
 
+// "--version": the executable's name and the version of "default.ini" on
+// stdout. A plain core application serves it, so it needs no display and
+// leaves a running client alone.
+int printVersion(int argc, char **argv)
+{
+    const QCoreApplication app(argc, argv);
+    if (!QFileInfo::exists(distIniPath()))
+        return startupFailure(QStringLiteral("cannot find %1").arg(distIniPath()));
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString version = Settings::distValue(QStringLiteral("function-customize/version"),
+                                                QStringLiteral("1.0.0"))
+                                .toString();
+    std::printf("%s %s\n", qPrintable(name), qPrintable(version));
+    return 0;
+}
+
 } // namespace
 
 void setUpApplication(const QString &baseName)
@@ -588,6 +604,9 @@
     // more than the usual soft limit of 1,024, and the logins are bounded
     // by what the limit then allows.
     LoginSlots::raiseDescriptorLimit();
+    // Answered before the single application looks for a running client.
+    if (argc == 2 && qstrcmp(argv[1], "--version") == 0)
+        return printVersion(argc, argv);
     CSingleApp app(argc, argv);
     if (app.isRunning())
         return 0;
